The fuzz target for the loopback pairing server sends each parsed request to a fresh server once, so it never sees what wrong codes do over several requests. The server documents that the fifth wrong code closes it and that later requests get 503, and nothing in the target checks this. For an input that gets the token, please also check that the same request still gets it after four wrong codes, that a wrong code never gets it, and that the request gets 503 after the fifth. These extra answers should meet the same well-formedness checks as the first one.

The target builds one LokalerKopplungsServer per input, calls bearbeiten once and inspects that single answer: status line, end of the head, matching Content-Length, and the rule that kToken appears only if the body carries kCode. The server, however, has state that a single call cannot exercise. Its header says that the fifth wrong code closes it, that every request afterwards gets 503, and that the count of wrong codes is never reset. With one request per server, the count can reach one at most, so the target would accept a server that never closes or one that closes too early.

The hard part is producing a wrong attempt that really counts as one. A hand-built request would need the route, headers and other body members that the server expects, and the target would then duplicate that knowledge. An input that has just received the token already satisfies all of it. I therefore start from such an input and change only the member "code" in its parsed JSON to a different text, K-43, keeping any other members. JSONSchreiber::daten writes the body again, and I set content-length to the new size so that the request stays consistent with itself.

Calling schliessen and expecting 503 would be shorter, but it would skip the counting, which is the part that is untested today. Sending the fuzzer's own request five times is no substitute either, because most inputs probably fail before their code is compared, and then nothing says that they count as wrong codes. The number of attempts comes from LokalerKopplungsServer::maxFehlversuche, so the target follows the public constant instead of carrying its own five.

The order of the requests matters. On a new server I send the wrong code four times, then the unchanged request, then the wrong code a fifth time, and finally the unchanged request again. The first unchanged request must still yield the token, which rules out closing too early. It also sits between the fourth and fifth wrong codes, so a server that cleared its count after a success would not be closed at the end, and the 503 check would fail. I use a new server so that the sequence does not depend on the answer already given by the first one. This is why the origin text moves into a constant that both constructions share.

Take a request with the body {"code":"K-42"} that passes the server's other checks. Today it causes one bearbeiten call, the token is found, the body's code equals kCode, and the run ends. With the new sequence the same input leads to seven further calls: four with {"code":"K-43"} that must not contain the token, one with the original body that must contain it, a fifth wrong one, and one with the original body whose answer must start with HTTP/1.1 503. An input that carries K-43 itself gets no token, so it skips the sequence and is judged as before.

The header does not say which status the fifth wrong attempt itself receives, only that requests after it get 503. I therefore require only that this answer lacks the token. For the 503 I compare the protocol version and the status number and leave the reason phrase alone, since nothing I rely on fixes its wording.

The replayed answers deserve the same scrutiny as the first one, especially the 503, which the target does not obtain today. The three well-formedness checks therefore belong in one helper that calls bearbeiten and returns the answer, with their conditions and messages unchanged. The JSON value can be modified safely, because the existing check has already established that it has a "code" member and is therefore an object. It is passed by value, so the caller's parsed copy stays as it was.

The extra cost falls only on inputs that obtain the token, so fuzzing speed on the rest should hardly change. It also means that the sequence depends on such an input turning up. The corpus probably contains one, given that the target already has a check for the token, but that still has to be confirmed. The comment at the top lists the properties the target checks, so it has to mention this one too.

@@ -2,8 +2,9 @@
 // more bytes follow it; a request that is not "BAD" carries exactly the body its Content-Length
 // (plain digits) announced and lower-case header names; every answer is one well-formed response
 // whose Content-Length fits its body; and the local token leaves the server only for a request
-// that presents the right code. The server is not bound to a port, so its Host check expects
-// "127.0.0.1:-"; the corpus uses that.
+// that presents the right code. A request that gets the token still gets it after all but the last
+// of the allowed wrong codes, and gets 503 after the last. The server is not bound to a port, so
+// its Host check expects "127.0.0.1:-"; the corpus uses that.
 #include <charconv>
 #include <memory>
 
@@ -17,7 +18,9 @@
 
 namespace {
 
+constexpr const char* kOrigin = "https://odoo.example";
 constexpr const char* kCode = "K-42";
+constexpr const char* kFalscherCode = "K-43";
 constexpr const char* kToken = "tok-7f3a9c";
 
 bool nurZiffern(std::string_view s) {
@@ -25,6 +28,35 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+bool hatToken(const std::string& antwort) { return antwort.find(kToken) != std::string::npos; }
+
+// The server's answer, checked to be one well-formed response.
+std::string antwortAuf(LokalerKopplungsServer& server, const Anfrage& anfrage) {
+  const std::string antwort = server.bearbeiten(anfrage);
+  fuzz::muss(antwort.rfind("HTTP/1.1 ", 0) == 0, "Statuszeile");
+  const auto kopfEnde = antwort.find("\r\n\r\n");
+  fuzz::muss(kopfEnde != std::string::npos, "Kopf endet");
+  const std::string body = antwort.substr(kopfEnde + 4);
+  fuzz::muss(antwort.find("Content-Length: " + std::to_string(body.size()) + "\r\n") != std::string::npos,
+             "Content-Length passt zum Body");
+  return antwort;
+}
+
+// `anfrage` got the token from a fresh server; `json` is its body, an object with a "code".
+void pruefeFehlversuche(const Anfrage& anfrage, JSONWert json, const std::shared_ptr<const Uhr>& uhr) {
+  (*json.alsObjekt())["code"] = JSONWert(kFalscherCode);
+  Anfrage falsch = anfrage;
+  falsch.body = JSONSchreiber::daten(json);
+  falsch.kopf["content-length"] = std::to_string(falsch.body.size());
+
+  LokalerKopplungsServer server(kOrigin, kCode, kToken, "1.0.0", uhr, {});
+  for (int i = 1; i < LokalerKopplungsServer::maxFehlversuche; ++i)
+    fuzz::muss(!hatToken(antwortAuf(server, falsch)), "kein Token fuer den falschen Code");
+  fuzz::muss(hatToken(antwortAuf(server, anfrage)), "Token noch vor dem letzten Fehlversuch");
+  fuzz::muss(!hatToken(antwortAuf(server, falsch)), "kein Token beim letzten Fehlversuch");
+  fuzz::muss(antwortAuf(server, anfrage).rfind("HTTP/1.1 503", 0) == 0, "503 nach dem letzten Fehlversuch");
 }
 
 }  // namespace
@@ -52,18 +84,12 @@
   }
 
   static const auto uhr = std::make_shared<SystemUhr>();
-  LokalerKopplungsServer server("https://odoo.example", kCode, kToken, "1.0.0", uhr, {});
-  const std::string antwort = server.bearbeiten(*a);
-  fuzz::muss(antwort.rfind("HTTP/1.1 ", 0) == 0, "Statuszeile");
-  const auto kopfEnde = antwort.find("\r\n\r\n");
-  fuzz::muss(kopfEnde != std::string::npos, "Kopf endet");
-  const std::string body = antwort.substr(kopfEnde + 4);
-  fuzz::muss(antwort.find("Content-Length: " + std::to_string(body.size()) + "\r\n") != std::string::npos,
-             "Content-Length passt zum Body");
-  if (antwort.find(kToken) != std::string::npos) {
+  LokalerKopplungsServer server(kOrigin, kCode, kToken, "1.0.0", uhr, {});
+  if (hatToken(antwortAuf(server, *a))) {
     const auto json = JSONWert::parse(a->body);
     const JSONWert* code = json ? json->finde("code") : nullptr;
     fuzz::muss(code && code->alsText() && *code->alsText() == kCode, "Token nur fuer den richtigen Code");
+    pruefeFehlversuche(*a, *json, uhr);
   }
   return 0;
 }
